The bench can only measure the package it makes itself, and only the icon entry in it. Naming a package and an entry on the command line silently gives one run on the made package. Let `bench_zip_entry use PKG ENTRY [runs]` print the same figures for an entry of an existing package, leave that package in place, and print a usage line when the argument count is wrong. An unreadable directory or an entry that is not there should be reported before any temporary folder is made. When the counted read fails, the message should name the entry. Runs without `use` otherwise behave as today.

The bench answers one question, whether the reader is as fast as `unzip -p` and reads few enough bytes, but it answers it for one package only. Outside the `make` and `read` modes, `main` always builds `big.apk` in a fresh temporary folder and then passes `kIconName` to every measurement. The header offers `make PKG`, which leaves a package on disk, and `read PKG ENTRY OUT`, which extracts one entry, yet no mode takes an existing package and prints the figures for it. Real packages have extra fields, comments and entry sizes that a made one does not cover.

The way arguments are parsed today also hides the gap. With `bench_zip_entry use app.apk res/icon.png 5`, neither `make` nor `read` matches, so `argv[1]` goes to `std::atoi`, which gives 0, and `std::max` raises that to 1. The program then makes its own package and measures the icon once, and it ignores the other three arguments. The same command should run five times on `res/icon.png` in `app.apk`.

I want a word for the mode, in the same style as `make` and `read`, and not a guess from the argument count. A bare package path in the first position would clash with the run count, which is also the first argument and accepts text that is no number. With `use` as the first argument, the default form keeps its meaning: `bench_zip_entry 5` still takes its run count from `argv[1]`, and no argument still gives 51 runs. In the new form the count stands at `argv[4]`, so one index, `runsAt`, covers both and the clamping rule remains a single expression.

A wrong argument count after `use` must not fall through to the made package, because that is exactly the silent behaviour I want to end. Only three or four arguments after the program name's place make sense there, which is an `argc` of 4 or 5. Anything else prints a usage line to standard error and returns 1.

The measurements need two facts that `MakePackage` supplies today or that are constants: the number of entries and the size of the central directory. The directory size matters most, since `bound` is `directorySize + localPart + 64 * 1024`. If it stayed 0 for a foreign package, the bench would print `OVER` for any package with a large directory, even when the reader does nothing wrong. So I have to find the size before the figures are printed.

One way is to parse the end record by hand in this file. That would mean searching backwards for its signature and coping with an archive comment, which is work the reader already does. `ReadCentralDirectory` gives the list of records, and each record has a fixed part of 46 bytes followed by its name, extra field and comment, as the offsets in `ZipCentralEntry` show. Summing those four parts gives the directory size. A package with a single entry named `a.txt` and no extra field or comment gives 46 + 5 = 51 bytes, so its bound is 51 + 65,536 bytes plus `localPart`.

There is a slight circularity in taking the bound from the reader under test. I accept it, because `ReadCentralDirectory` gives true only when all the headers announced by the end record were split off, and the new code refuses the package when it gives false. The sum is therefore taken over a complete list. A reader that reads too many bytes would still be caught, because the sum depends on what the records contain and not on how much was read to get them.

The same pass over the list can tell whether the requested entry exists. I do this before `mkdtemp`, so a mistyped entry name or a file that is no ZIP ends the program with a clear message and leaves no empty folder in `/tmp`. The pass reads the directory once, but that does not disturb the byte count: `before` is taken from `FileBytesReadTotal` afterwards, directly in front of the one counted `ReadEntry` call.

That counted call can still fail for an entry that is in the directory, for example when its local header is damaged and `BuildSingleEntryZip` gives false. The present message, "the icon entry was not found", would then be wrong twice: it is not the icon, and it was found. I replace it with one that names the entry and says it could not be read, which is also true for the made package. The failure still returns 1 as it does now.

`unzip` needs some care once the entry name comes from outside. It treats a member name as a wildcard pattern, and a name like `res/a[1].png` would match `res/a1.png` and not the entry itself. `unzip` would then fail, or it would time the extraction of a different entry. A name with `*` could match several entries and make the comparison unfair to `unzip`. Putting a backslash before `*`, `?`, `[` and the backslash itself turns that name into `res/a\[1].png`, which matches literally. Arguments go through an argument vector without a shell, so no further quoting is needed.

Our own child process must receive the plain name, since the `read` mode compares names and does not match patterns. Only the `unzip` argument is escaped. The icon's name, which the local `entry` holds in the default case, is an ordinary path that should contain none of the four characters, so the escaped form equals the plain one and the default comparison stays as it is.

The cleanup at the end is the place where a mistake would hurt most. Today it removes `package` unconditionally, which is right for `big.apk` in the temporary folder and would delete the user's own file in the new mode. The removal has to depend on whether the package was made here. The output archive is different: it lives in the temporary folder in both modes, so it is still removed, and `rmdir` still finds the folder empty.

The first line of output also needs adapting. For a made package it should keep its exact form, ending in "(made in %.1f s)". For an existing package there is no such time, and printing 0.0 s would mislead, so the parentheses hold the path instead, which also records what the figures belong to. The entry count comes from the list in that case and from `kEntries` otherwise. The comment at `bound` quotes 1,374,998 and 1,440,534 bytes, which hold only for the made package, so it should say so.

A check by hand should pin down a few things. Running `make` to a path and then `use` on that path with the icon's name should print the same entry count, directory size and `localPart` as a default run, and the package should still exist afterwards. An unknown entry should return 1 without creating a folder under `/tmp`. `use` with only a package should print the usage line, and an entry with a bracket in its name should get through both child processes.

@@ -2,6 +2,9 @@
 // `unzip -p`, both as whole processes, and the bytes the reader reads.
 //
 //   bench_zip_entry [runs]          makes the package in a temporary folder and prints figures
+//   bench_zip_entry use PKG ENTRY [runs]
+//                                   prints the same figures for one entry of an existing package,
+//                                   which stays in place
 //   bench_zip_entry make PKG        only makes the package
 //   bench_zip_entry read PKG ENTRY OUT
 //                                   the measured process: writes the entry's one-entry archive
@@ -200,6 +203,44 @@
   return false;
 }
 
+// Takes from an existing package what MakePackage knows of its own: the entry count and the
+// directory size. False, with a message, when the directory cannot be read or lacks the entry.
+bool InspectPackage(const std::string& package, const std::string& entry, int* entries,
+                    uint32_t* directorySize) {
+  ZipReader reader;
+  ZipEntryList list;
+  if (!reader.ReadCentralDirectory(package, list)) {
+    std::fprintf(stderr, "%s: the central directory could not be read\n", package.c_str());
+    return false;
+  }
+  bool found = false;
+  size_t bytes = 0;
+  for (const ZipCentralEntry& e : list) {
+    const ZipField name = e.Name();
+    // The fixed part of a central record, then its three variable fields.
+    bytes += 46 + name.size() + e.Extra().size() + e.Comment().size();
+    if (std::string(name.begin(), name.end()) == entry) found = true;
+  }
+  if (!found) {
+    std::fprintf(stderr, "%s: no entry %s\n", package.c_str(), entry.c_str());
+    return false;
+  }
+  *entries = static_cast<int>(list.size());
+  *directorySize = static_cast<uint32_t>(bytes);
+  return true;
+}
+
+// unzip takes a member name as a wildcard pattern. A backslash in front of its special characters
+// makes them stand for themselves, so that it extracts the same entry as the reader.
+std::string UnzipPattern(const std::string& entry) {
+  std::string pattern;
+  for (char c : entry) {
+    if (c == '*' || c == '?' || c == '[' || c == '\\') pattern += '\\';
+    pattern += c;
+  }
+  return pattern;
+}
+
 // Runs a program to its end with standard output thrown away; gives the seconds it took.
 double RunProcess(const std::vector<std::string>& args) {
   std::vector<char*> argv;
@@ -253,30 +294,49 @@
   if (argc == 5 && std::string(argv[1]) == "read") {
     return ReadEntry(argv[2], argv[3], argv[4], nullptr) ? 0 : 1;
   }
+  // use measures the caller's package and entry; the run count then stands behind them.
+  const bool existing = argc > 1 && std::string(argv[1]) == "use";
+  if (existing && argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: bench_zip_entry use PKG ENTRY [runs]\n");
+    return 1;
+  }
+  const int runsAt = existing ? 4 : 1;
   // An argument that is no number gives 0 and is raised to 1.
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 51;
+  const int runs = argc > runsAt ? std::max(1, std::atoi(argv[runsAt])) : 51;
+  const std::string entry = existing ? argv[3] : kIconName;
+
+  // Before the temporary folder is made, so that a mistyped name leaves nothing behind.
+  int entries = kEntries;
+  uint32_t directorySize = 0;
+  if (existing && !InspectPackage(argv[2], entry, &entries, &directorySize)) return 1;
 
   char tmpl[] = "/tmp/bench_zip_entry_XXXXXX";
   if (!mkdtemp(tmpl)) return 1;
   const std::string dir = tmpl;
-  const std::string package = dir + "/big.apk";
+  const std::string package = existing ? std::string(argv[2]) : dir + "/big.apk";
   const std::string out = dir + "/.tmp.zip";
-  uint32_t directorySize = 0;
-  const auto madeStart = std::chrono::steady_clock::now();
-  if (!MakePackage(package, &directorySize)) return 1;
-  const double madeIn =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - madeStart).count();
+  double madeIn = 0;
+  if (!existing) {
+    const auto madeStart = std::chrono::steady_clock::now();
+    if (!MakePackage(package, &directorySize)) return 1;
+    madeIn = std::chrono::duration<double>(std::chrono::steady_clock::now() - madeStart).count();
+  }
   struct stat st;
   stat(package.c_str(), &st);
-  std::printf("package: %d entries, %.1f MB, central directory %u bytes (made in %.1f s)\n",
-              kEntries, st.st_size / 1e6, directorySize, madeIn);
+  std::printf("package: %d entries, %.1f MB, central directory %u bytes", entries,
+              st.st_size / 1e6, directorySize);
+  if (existing) {
+    std::printf(" (%s)\n", package.c_str());
+  } else {
+    std::printf(" (made in %.1f s)\n", madeIn);
+  }
 
   // Bytes read, counted in this process.
   size_t localPart = 0;
   // The counter difference covers this one call, which also yields localPart.
   const uint64_t before = FileBytesReadTotal();
-  if (!ReadEntry(package, kIconName, out, &localPart)) {
-    std::fprintf(stderr, "the icon entry was not found\n");
+  if (!ReadEntry(package, entry, out, &localPart)) {
+    std::fprintf(stderr, "the entry %s could not be read\n", entry.c_str());
     return 1;
   }
   const uint64_t read = FileBytesReadTotal() - before;
@@ -284,14 +344,14 @@
     std::vector<double> inProcess;
     for (int i = 0; i < runs; ++i) {
       const auto t0 = std::chrono::steady_clock::now();
-      ReadEntry(package, kIconName, out, nullptr);
+      ReadEntry(package, entry, out, nullptr);
       inProcess.push_back(
           std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     }
     std::printf("in process: reader %.2f ms (median of %d)\n", Median(inProcess) * 1e3, runs);
   }
-  // Directory, one entry and 64 KiB of slack: with the 1,374,998-byte directory the bound is
-  // 1,440,534 bytes plus localPart.
+  // Directory, one entry and 64 KiB of slack: with the made package's 1,374,998-byte directory the
+  // bound is 1,440,534 bytes plus localPart.
   const uint64_t bound = directorySize + localPart + 64 * 1024;
   std::printf("bytes read: %llu (directory %u + entry %zu + 64 KiB = %llu allowed): %s\n",
               static_cast<unsigned long long>(read), directorySize, localPart,
@@ -302,8 +362,8 @@
   std::vector<double> ours, unzip;
   // Alternating the two keeps drift over the runs from favouring either median.
   for (int i = 0; i < runs; ++i) {
-    ours.push_back(RunProcess({self, "read", package, kIconName, out}));
-    unzip.push_back(RunProcess({"unzip", "-p", package, kIconName}));
+    ours.push_back(RunProcess({self, "read", package, entry, out}));
+    unzip.push_back(RunProcess({"unzip", "-p", package, UnzipPattern(entry)}));
   }
   // Equal medians still count as no slower.
   const double a = Median(ours), b = Median(unzip);
@@ -315,7 +375,8 @@
               *std::min_element(unzip.begin(), unzip.end()) * 1e3);
 
   std::remove(out.c_str());
-  std::remove(package.c_str());
+  // Only a package made here goes; one named by the caller stays.
+  if (!existing) std::remove(package.c_str());
   rmdir(dir.c_str());
   return 0;
 }
